A resumable download whose file already holds the whole body cannot succeed today. The server answers the range request with 416, and we delete the complete file and report an HTTP error, so the same bytes have to be fetched again. When a 416 answer states a total length equal to what we hold, the request should count as finished: the size and MD5 checks run on the file, and success reports status 206 and the MD5. If a check fails, the result should be a Verify error, also with status 206, and the file is removed. Other 416 answers should behave as before.

Finish treats a status of 400 or more as a failure. For 416 with a resumableFile it also calls DiscardResumable, because it assumes that the held bytes do not fit the server's body. That is right for a file that is too long, but a server sends the same status when the file is exactly complete, since no byte exists at the requested offset. This can happen when a process stops after the last byte has arrived but before the result is used, or when a caller simply asks for a finished file again.

Take a file of 1000 bytes and a server body of the same 1000 bytes. The request asks for everything from offset 1000, and the server answers 416 with "Content-Range: bytes */1000". Under the present lines the file is deleted and the response is HttpError::Http with the text "HTTP/416". The next attempt has to fetch all 1000 bytes again, although nothing was wrong with them.

The answer itself tells the two cases apart: the number after "*/" is the length of the server's body. If it equals resumeFrom_, which holds the number of bytes in the file when the request started, nothing is left to send. OnHeader does not record this number. It reads digits directly after "bytes ", so the asterisk gives it no digits and rangeStart_ keeps its value. Storing the total in rangeStart_ would give that member a second meaning, and a new member would mean changing the class declaration. libcurl can return a header of the last answer through curl_easy_header, so I can read the total in Finish, where the decision is made, without any extra state. That function is older than CURLOPT_PROTOCOLS_STR, which the transfer set-up already needs, so it does not raise the required libcurl version.

Both places then have to read a decimal number from the front of a Content-Range part. I prefer to move the existing digit loop into one small helper, with its bound of 1 << 50, instead of writing a second loop. The helper returns -1 when there are no digits, and OnHeader assigns rangeStart_ only for a result of at least 0. A line without digits therefore still leaves rangeStart_ alone, as it does now.

A matching length does not prove that the content is right, so the complete file must go through the same checks as any other body. I therefore only let this one kind of 416 pass the error branch, and the code that follows does the rest. A file with the right length but a different MD5 then gives HttpError::Verify instead of HttpError::Http. It is still removed, and the error text now says what is wrong with it. This relies on received_ and the digest covering only the bytes on disk and not the text of the 416 page, which is probably so but still has to be checked in the write callback.

The status needs a decision too. HttpError::None is documented as a completed request with a status below 400, and callers may rely on that. Passing 416 on with a successful result would break that rule. I report 206, the status that normally goes with a continued download, since this is the same outcome with an empty remainder. The Verify response gets 206 as well, because IsNetworkError is described as a failure without an HTTP error status.

The other 416 answers must not change. With 1200 bytes on disk and "bytes */1000", the total differs from resumeFrom_, so the file is removed and the error stays "HTTP/416". The same holds when the header is missing, has another form or carries no number, because the total is then -1. I also require resumeFrom_ to be above 0, so a 416 to a request that sent no range is never taken for a finished file.

A test should use a server that answers 416 with a chosen Content-Range. It should pin down that a file of equal length gives Ok(), status 206, the full size and the right MD5, and that the file is still there. It should also cover a wrong expectMd5, which gives Verify and no file, and a longer file and a missing header, which both keep the Http error and the removal.

@@ -47,6 +47,27 @@
         curl_free(ev);
     }
     return out;
+}
+
+// The decimal number at the front of a Content-Range part, or -1 when there is no digit. The bound
+// ends the loop before the value could overflow.
+int64_t LeadingNumber(std::string_view v) {
+    int64_t value = 0;
+    size_t digits = 0;
+    while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9' && value < (int64_t{1} << 50))
+        value = value * 10 + (v[digits++] - '0');
+    return digits > 0 ? value : -1;
+}
+
+// The length of the server's body as a 416 answer states it: "bytes */1000" gives 1000. The result
+// is -1 when the last answer has no Content-Range or one of another form.
+int64_t TotalOfRefusedRange(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+    constexpr std::string_view prefix = "bytes */";
+    const std::string_view value(header->value);
+    if (value.rfind(prefix, 0) != 0) return -1;
+    return LeadingNumber(value.substr(prefix.size()));
 }
 
 // The process id and the counter keep simultaneous downloads of one target apart, also across
@@ -220,11 +241,8 @@
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     if (v.rfind("bytes ", 0) != 0) return n;
     v.remove_prefix(6);
-    int64_t start = 0;
-    size_t digits = 0;
-    while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9' && start < (int64_t{1} << 50))
-        start = start * 10 + (v[digits++] - '0');
-    if (digits > 0) t->rangeStart_ = start;
+    const int64_t start = LeadingNumber(v);
+    if (start >= 0) t->rangeStart_ = start;
     return n;
 }
 
@@ -395,10 +413,14 @@
     }
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // A server also answers 416 when the file already holds the whole body, as no byte is left to
+    // send. The stated total tells this case apart, and the file then only has to pass the checks.
+    const bool alreadyWhole = status == 416 && resumeFrom_ > 0 && TotalOfRefusedRange(easy_) == resumeFrom_;
     // An error status is a completed transfer for libcurl, so it has to be tested separately. The
     // page's text is not handed on, and a temporary file holding it is removed by Abort.
-    if (status >= 400) {
-        // 416: what we hold does not fit the server's body; the next request starts afresh.
+    if (status >= 400 && !alreadyWhole) {
+        // Any other 416: what we hold does not fit the server's body; the next request starts
+        // afresh.
         if (status == 416 && !request_.resumableFile.empty()) DiscardResumable();
         return Abort(HttpError::Http, "HTTP/" + std::to_string(status));
     }
@@ -409,6 +431,7 @@
     auto verifyFailed = [&](std::string text) {
         if (!request_.resumableFile.empty()) DiscardResumable();
         HttpResponse r = Abort(HttpError::Verify, std::move(text));
+        if (alreadyWhole) r.status = 206;  // as below
         r.md5 = md5;
         return r;
     };
@@ -447,6 +470,9 @@
     // A body of unknown size would otherwise end with progress still at 0.
     progress_ = 1.f;
     HttpResponse r = Result(HttpError::None, "");
+    // A success never carries an error status, so a file that was whole from the start reports the
+    // status of a continued download.
+    if (alreadyWhole) r.status = 206;
     r.md5 = md5;
     if (request_.saveToFile.empty()) r.body = std::make_shared<const std::string>(std::move(body_));
     return r;
